The runner's tests say little about what a run hands back from the program. They never pin a particular non-zero exit code, the two output streams kept apart, output too long for a pipe to hold, or the errors a program printed before it was stopped at the time limit. Nor do they check raw data that ffmpeg writes to its standard output. Fixtures and failure texts depend on these results, so a runner that lost or mixed them could go unnoticed. Please cover these cases, leaving the existing checks and the runner as they are.

The opening comment describes a runner that passes arguments unchanged and reports a failing, missing or hanging program as a failed run with a reason. It says nothing about the data a run carries back. ProgramRun promises more than that: out is the program's standard output, err is its error stream, and exitCode is meaningful when the program finished normally. Callers choose their own way to fail from those fields, so the fields deserve checks as firm as the ones on ok and finished.

The gap is in what the tests compare, and I have no sign that the runner itself is wrong. A runner that reported exit code 1 for each failure would satisfy the present cases, and so would one whose out also carried a copy of the error text. Neither would match the header. I therefore keep to new cases and expect only what the header states, plus the wording "stopped after", which the time limit case already relies on.

The new cases need a program whose output, error text and exit code I can dictate. Ffmpeg is a poor choice for most of this, because its messages and failure codes are its own. A small sh script does it in one line. That looks odd beside a comment saying arguments never go through a shell, so the helper explains itself: sh is the program being started, and the script is simply one of its arguments. The runner still starts a program with an argument list, and runScript only saves repeating that call. Its timeout defaults to kProgramTimeoutMs, as runProgram's does.

The first case prints "half" to standard output and "went wrong" to the error stream, then exits with 0, 3 or 255. Take code 3. Today no case runs such a program, so a run with exitCode 1, or with "halfwent wrong" in out, would not be noticed. With the new case, exitCode must be 3, out must be exactly "half" and err exactly "went wrong", while finished is true and ok is false. Code 0 gives the same two texts with ok true, which also shows that text on the error stream does not by itself make a run fail. Code 255 is the largest value an exit status holds.

Length is a separate concern. A pipe holds a limited amount, commonly 64 KiB on Linux, and a program that fills it blocks until somebody reads. A runner that waited for the end before reading would work for short output and hang for long output. The script therefore writes 1 MiB of zero bytes to standard output and then 1 MiB to the error stream, so either stream left unread would block it. Zero bytes also catch any handling that treats the data as a C string. I give this case a limit of 60000 ms, so a blocked script fails in a minute instead of the 180000 ms default. I compare with QVERIFY and ==, since a printed difference of two such arrays would help nobody.

Raw data from ffmpeg needs its own case, because runFfmpeg puts its own options before the arguments. The header says that it prints only errors, so a successful run should leave err empty. I ask for a sine tone at 8000 samples a second for 0.5 seconds, written as s16le to "-". That is 4000 mono samples of two bytes each with no header, so out must be 8000 bytes. Naming the rate in the graph keeps the expected size independent of the filter's default.

For a stopped program the header says that err holds the error stream followed by a line giving the reason. The new case prints "last words" and then sleeps for 30 seconds under a limit of 3000 ms. The run must be unfinished and not ok, err must start with "last words", and "stopped after" must come later in the same text. A runner that replaced the program's errors with its own reason would fail here, and those errors are often the best clue to why a program hung.

Two details keep that case steady. The script uses exec, so sleep takes the place of the shell and the kill reaches the process that holds the pipes; otherwise a surviving sleep could keep them open. The limit is 3000 ms rather than a few hundred, because a busy machine needs time to start sh and print. I leave the number out of the expected reason, since only its position after the program's own words matters here.

The opening comment should also mention the new promise, so I extend it to say that what a program prints comes back whole and with its streams apart. The new cases need no further includes. They do assume that sh, head and sleep are on the path, which is reasonable on the Unix-like systems these tests appear to target. They leave no files behind.

@@ -1,6 +1,7 @@
 // The runner the tests start ffmpeg and ffprobe with: arguments reach the program as
 // they are given, never through a shell; a failing, missing or hanging program comes
-// back as a failed run that says why, and never as a success.
+// back as a failed run that says why, and never as a success. What a program prints
+// comes back whole, its output and its errors apart.
 #include "helpers/FfmpegRunner.h"
 
 #include <QDir>
@@ -18,6 +19,13 @@
 
     QTemporaryDir m_dir;
 
+    // A program that does just what a test needs: here sh is itself the program
+    // started, and the script is one of its arguments.
+    static ProgramRun runScript(const QString& script, int timeoutMs = moratest::kProgramTimeoutMs)
+    {
+        return runProgram(QStringLiteral("sh"), {"-c", script}, timeoutMs);
+    }
+
 private slots:
     void argumentsReachTheProgramAsGiven()
     {
@@ -30,6 +38,32 @@
         QCOMPARE(QString::fromUtf8(run.out),
                  QStringLiteral("[two words][$(touch %1)][*]['quoted'][a;b][]").arg(marker));
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void streamsAndExitCodeComeBackAsTheProgramGaveThem()
+    {
+        const QString script = QStringLiteral("printf half; printf 'went wrong' >&2; exit %1");
+        for (const int code : {0, 3, 255}) {
+            const ProgramRun run = runScript(script.arg(code));
+            QVERIFY(run.finished);
+            QCOMPARE(run.ok, code == 0);
+            QCOMPARE(run.exitCode, code);
+            QCOMPARE(run.out, QByteArray("half"));
+            QCOMPARE(run.err, QByteArray("went wrong"));
+        }
+    }
+
+    // Far more than a pipe holds, on both streams: the program can end only if the
+    // runner reads them while it runs.
+    void longOutputComesBackWhole()
+    {
+        const QByteArray zeros(1024 * 1024, '\0');
+        const QString script = QStringLiteral("head -c %1 /dev/zero; head -c %1 /dev/zero >&2");
+        const ProgramRun run = runScript(script.arg(zeros.size()), 60000);
+        QVERIFY(run.finished);
+        QVERIFY(run.ok);
+        QVERIFY(run.out == zeros);
+        QVERIFY(run.err == zeros);
     }
 
     void failingProgramGivesItsExitCodeAndMessages()
@@ -58,6 +92,15 @@
         QVERIFY(QFileInfo(output).size() > 4 * firstSize);
     }
 
+    // Half a second of mono at 8000 Hz, two bytes a sample and no header.
+    void ffmpegOutputToAPipeIsTheDataAlone()
+    {
+        const ProgramRun run = runFfmpeg({"-f", "lavfi", "-i", "sine=r=8000:d=0.5", "-f", "s16le", "-"});
+        QVERIFY2(run.ok, run.err.constData());
+        QCOMPARE(int(run.out.size()), 4000 * 2);
+        QCOMPARE(run.err, QByteArray());
+    }
+
     void missingProgramIsAFailureThatSaysSo()
     {
         const QString program = m_dir.filePath(QStringLiteral("no-such-program"));
@@ -66,6 +109,16 @@
         QVERIFY(!run.ok);
         QVERIFY2(run.err.contains("could not start"), run.err.constData());
         QVERIFY(run.err.contains(program.toUtf8()));
+    }
+
+    // With exec the sleep takes the place of the shell, so no child outlives the kill.
+    void errorsBeforeTheTimeLimitAreKept()
+    {
+        const ProgramRun run = runScript(QStringLiteral("printf 'last words' >&2; exec sleep 30"), 3000);
+        QVERIFY(!run.finished);
+        QVERIFY(!run.ok);
+        QVERIFY2(run.err.startsWith("last words"), run.err.constData());
+        QVERIFY2(run.err.indexOf("stopped after") > 0, run.err.constData());
     }
 
     void programPastTheTimeLimitIsStopped()
